On the map, the globe of symbols around a completed level looks exactly like the one around a level the player still has to win: same strength, same speed, all symbols at once. The globes are the liveliest thing at a node, so they should help the player see where to go next. The globe of a completed level should be fainter, turn more slowly, and bring its symbols in one after another in puzzle order, without first flashing at the template's own colour. Globes of levels not yet completed must look and move as they do today, and the timing of the sets stays the same.

Nothing in the present fades depends on how far the player has got with the level. FadeIn runs one alpha from 0 to 1 and passes it to WriteAlpha for the whole set, and FadeOut does the same from 1 to 0. Generate gives every orbiting symbol its node and its axis and leaves the turning speed as the template set it. A node that is finished therefore competes for attention on equal terms with a node that is waiting to be played.

The information needed is already at hand. The component holds levelDef, and LevelManager::IsCompleted answers whether the stored wins reach the wins required. The selector on the node also keeps a completed flag, but that is the value last given to its animator, so it is only as fresh as the last call that set it. I prefer to ask LevelManager, which derives the answer on every call.

I want the differences in one place instead of spread over three functions as conditions. A small struct, GlobeLook, holds a peak alpha, a speed factor and a stagger, with one constant for open levels and one for completed ones. LookOf picks between them. Generate, FadeIn and FadeOut then use the look without knowing why it was chosen, and tuning the completed globe means changing three numbers on one line.

LookOf takes a pointer and treats a missing level as open. FadeIn and FadeOut are public and take only a set, so someone can run them on a component whose levelDef is still null. Today that works, because neither fade reads the level, and it has to keep working.

The open look is 1, 1 and 0, chosen so that the arithmetic is the identity. Multiplying rotationSpeed by 1 leaves it unchanged. In SymbolAlpha a stagger of 0 gives a delay of 0 and a divisor of 1, so the result is the set's own alpha, already between 0 and 1, times 1. An open level therefore gets the very values that WriteAlpha writes now, not merely close ones.

For a completed level the peak is 0.4, the speed factor 0.5 and the stagger 0.5. The stagger is the share of the fade over which the symbols' starts are spread: the first symbol starts at once, the last one when the set stands at 0.5, and each needs the remaining half to reach its peak. The set as a whole still takes FADE_IN_SECONDS, so the rhythm of the cycle does not change.

Take a five-symbol puzzle such as 2+3=5 and a write at a set alpha of 0.5. At present all five symbols get 0.5, and on an open level they still do. On a completed level the first symbol is at (0.5 - 0) / 0.5 = 1, so it gets 0.4. The middle one has a delay of 0.25, is halfway and gets 0.2. The last one has a delay of 0.5 and is still at 0. At a set alpha of 0.75 the middle symbol has reached 0.4 and the last one is at 0.2.

The sets keep symbol-map order, and that map keeps the order in which cells were first written, so the symbols should appear along the equations. The position has to be the index in the set, not a count of the living symbols. If a text is destroyed midway, its neighbours must not jump to another delay, so WriteFade walks by index and skips references that have gone null.

FadeOut uses the same function with a falling alpha. The last symbol then reaches 0 when the set passes 0.5, and the first one goes last, so the puzzle is withdrawn from its end. I considered letting the symbols leave in the order in which they came, but that needs a second formula and a direction argument. Because both fades share one formula, the end of the first and the start of the second agree on every symbol without further care.

The threshold ALPHA_WRITE_STEP needs thought, because a staggered symbol moves faster than its set. I keep comparing the set's alpha, as now. A completed symbol then changes by 0.4 / 0.5 = 0.8 times the set's step, which is less than the change of an open symbol. A static_assert that the peak is no larger than one minus the stagger keeps this true if someone tunes the numbers, and with a positive peak it also rules out a division by zero. Comparing the dimmed alpha instead would put fewer and coarser writes into the same fade.

There is one visible trap at the start. In FadeIn both alpha values begin at 0, so nothing is written until alpha passes 0.05, and for about 0.1 s the symbols keep the template's colour. If that colour is opaque, a globe meant to peak at 0.4 would open with its strongest moment. FadeIn therefore writes 0 to the set before the loop when the look is dimmed. StartTask runs a task's first step at once, so this happens before the new copies are drawn. I leave the open globe's first moments alone, since it is supposed to stay as it is, and I reword the comment there so that it speaks of open levels only.

For the speed I multiply the orbit's own value instead of assigning one, because the template may set its own. With the OrbitAround default of 60 degrees per second, a completed globe turns at 30. A set that lives for about 5 s then covers roughly 150 degrees instead of 300, which also makes the slowly appearing equation easier to follow.

I also thought about leaving a pause between the sets of a completed level, so that it is empty for part of the time. That would mean moving the Generate call in FadeOut from before the loop to after it. The class is documented as letting one set give way to the next while it fades, and an empty node could be mistaken for a locked one, around which nothing is shown. So the overlap stays, and strength, speed and order carry the difference. The look is read afresh in each function. A win is probably recorded only in a puzzle scene, not while the map is up, so I do not expect it to change within a set.

A test should pin down both sides. For a level without enough wins, the alphas during the fades and the rotationSpeed of each OrbitAround must match today's values. For a completed level, every text should have alpha 0 right after Generate, the first symbol should be ahead of the last midway through the fade, no alpha should exceed 0.4, and rotationSpeed should be half the template's. A set of one symbol deserves its own case, because the position is index over count minus one and a single symbol must simply get a delay of 0.

@@ -4,6 +4,10 @@
  * FadeIn hands the same set to FadeOut, which calls Generate for the next one before dimming its
  * own. Each task holds its own list of references, so sets that overlap in time do not disturb
  * each other.
+ *
+ * A level that is already completed gets a quieter globe than one that still has to be won: it is
+ * fainter, turns more slowly, and its symbols come and go one after another in puzzle order. The
+ * timing of the sets is the same for both. See GlobeLook.
  */
 #include "levels/map/LevelOrbitGenerator.h"
 
@@ -49,6 +53,51 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// How strongly a globe asks for the player's attention.
+struct GlobeLook {
+    // Alpha of a symbol that is fully faded in.
+    float peakAlpha;
+    // Multiplies the turning speed that the symbol template gives its OrbitAround.
+    float speedFactor;
+    // Share of a fade over which the starts of the symbols are spread: at 0 all symbols fade
+    // together, at 0.5 the last one starts when the set is half faded in.
+    float stagger;
+};
+
+// With these values every symbol simply has the alpha of its set.
+constexpr GlobeLook OPEN_LOOK{1.0f, 1.0f, 0.0f};
+constexpr GlobeLook COMPLETED_LOOK{0.4f, 0.5f, 0.5f};
+
+// A staggered symbol runs through its own fade faster than the set does. Its lower peak has to
+// make up for that, or its colour would change in coarser steps than that of an open level.
+static_assert(COMPLETED_LOOK.peakAlpha <= 1.0f - COMPLETED_LOOK.stagger);
+
+// The fades can be run without a level; they then look like those of an open one.
+const GlobeLook& LookOf(const LevelDef* level) {
+    return level != nullptr && LevelManager::IsCompleted(*level) ? COMPLETED_LOOK : OPEN_LOOK;
+}
+
+// Alpha of symbol `index` of `count` while the set as a whole stands at `setAlpha` (0 to 1).
+// When setAlpha rises the first symbol leads; when it falls the last symbol is gone first.
+float SymbolAlpha(const GlobeLook& look, float setAlpha, std::size_t index, std::size_t count) {
+    const float place =
+        count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    const float delay = look.stagger * place;
+    const float own = std::clamp((setAlpha - delay) / (1.0f - look.stagger), 0.0f, 1.0f);
+    return look.peakAlpha * own;
+}
+
+// Gives every symbol of the set its alpha. Destroyed symbols keep their place in the order, so
+// the others do not jump.
+void WriteFade(const LevelOrbitGenerator::SymbolSet& texts, const GlobeLook& look,
+               float setAlpha) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (platform::TextMesh* text = texts[i].Get()) {
+            text->color = text->color.WithAlpha(SymbolAlpha(look, setAlpha, i, texts.size()));
+        }
+    }
+}
+
 }  // namespace
 
 LevelOrbitGenerator::LevelOrbitGenerator() {
@@ -92,6 +141,7 @@
     const EquationStrings strings = MathGenerator::GetMathStrings(*levelDef);
     const SymbolMap symbols = CreateSymbolsMap(*levelDef, strings);
     const float b = SpreadFactor(symbols.Size());
+    const GlobeLook& look = LookOf(levelDef);
 
     SymbolSet texts;
     texts.reserve(symbols.Size());
@@ -111,6 +161,8 @@
         if (auto* orbit = textObject->GetComponent<OrbitAround>()) {
             orbit->objectToOrbit = &node;
             orbit->axis = axis;
+            // Relative, because the template may set a speed of its own.
+            orbit->rotationSpeed *= look.speedFactor;
         }
 
         // With 25 cells and no tilt, cell (2, 0) is turned 24 degrees away from FORWARD, while
@@ -139,6 +191,12 @@
 }
 
 platform::Task LevelOrbitGenerator::FadeIn(SymbolSet texts) {
+    const GlobeLook& look = LookOf(levelDef);
+    if (look.peakAlpha < 1.0f) {
+        // The template's own colour may be stronger than this set ever gets. StartTask runs this
+        // step at once, so the symbols are hidden before they are first drawn.
+        WriteAlpha(texts, 0.0f);
+    }
     const float duration = FADE_IN_SECONDS;
     float pointInTime = 0;
     float alpha = 0;
@@ -146,11 +204,11 @@
     do {
         alpha = std::clamp(pointInTime / duration, 0.0f, 1.0f);
         pointInTime += platform::Time::DeltaTime();
-        // Both values start at 0, so the template's own colour stays until alpha passes 0.05,
-        // after about 0.1 s.
+        // Both values start at 0, so on an open level the template's own colour stays until
+        // alpha passes 0.05, after about 0.1 s.
         if (std::abs(alpha - alphaEffective) > ALPHA_WRITE_STEP) {
             alphaEffective = alpha;
-            WriteAlpha(texts, alphaEffective);
+            WriteFade(texts, look, alphaEffective);
         }
         co_await platform::NextFrame{};
     } while (alpha < 1.0f);
@@ -162,6 +220,8 @@
     // at 0 s is gone at about 5 s, when the third set, begun at about 4 s, is already half faded
     // in.
     Generate();
+    // The same look as in FadeIn, so each symbol starts from the alpha it was faded in to.
+    const GlobeLook& look = LookOf(levelDef);
     const float duration = FADE_OUT_SECONDS;
     float pointInTime = 0;
     float alpha = 1;
@@ -171,7 +231,7 @@
         pointInTime += platform::Time::DeltaTime();
         if (std::abs(alpha - alphaEffective) > ALPHA_WRITE_STEP) {
             alphaEffective = alpha;
-            WriteAlpha(texts, alpha);
+            WriteFade(texts, look, alphaEffective);
         }
         co_await platform::NextFrame{};
     } while (alpha > 0.0f);
